The report's creation date is unreadable when the user's time formats and character set come from locales with different encodings, for example LC_TIME=ja_JP.EUC-JP with LC_CTYPE=en_US.UTF-8. FormatUserDateTime decodes the locale's date and time text with the character set of LC_CTYPE, although that text is encoded as the LC_TIME locale has it, so the report shows wrong letters or U+FFFD. The date and time should read correctly for such mixed settings, and should not depend on an installed converter for the encoding. Where the encodings agree, the texts should stay as they are, as should the day-first fallback and the chromatogram dates.

FormatUserDateTime makes its text in two steps. FormatTm calls strftime_l with "%x" and "%X" and returns bytes, and FromLocaleBytes then turns those bytes into UTF-16. The second step has to know which encoding the bytes are in, and that is where the present code goes wrong.

FromLocaleBytes asks nl_langinfo_l for CODESET. That item belongs to LC_CTYPE. The literal characters in the date format, and the AM/PM strings, come from the LC_TIME data, and strftime_l copies them as they are stored there, without converting them to the encoding of LC_CTYPE. As long as both categories name locales with the same encoding, the answer happens to be right. POSIX lets a user set them separately, and LocaleEnvironment reads LC_TIME and LC_CTYPE as separate variables, so the mixed case is a legitimate input.

Take 1709629620, which is 09:07:00 on 5 March 2024 in UTC, with LC_TIME=ja_JP.EUC-JP and LC_CTYPE=en_US.UTF-8. In glibc the Japanese date format places 年, 月 and 日 after the numbers. In EUC-JP, 年 is the byte pair C7 AF. CODESET says UTF-8, so the bytes go straight to FromUtf8. C7 AF is also well-formed UTF-8, for U+01EF, so the year is followed by "ǯ". The pair for 月, B7 EE, is not well-formed UTF-8 and turns into U+FFFD. The reader gets a text that is partly wrong and partly replacement characters. The right result is "2024年03月05日 09時07分00秒".

The opposite mix fails too. With LC_TIME=ja_JP.UTF-8 and LC_CTYPE=ru_RU.KOI8-R, iconv is told that the input is KOI8-R. Every byte is a valid KOI8-R character, so the conversion reports success, and the three UTF-8 bytes of 年 become three unrelated characters. The fallback to FromUtf8 after a failed conversion cannot help here, because nothing fails.

There is a second weakness in the same function. When iconv_open has no converter for the codeset, the bytes are handed to FromUtf8 regardless of what they are. Some systems ship only a small set of iconv modules, so even a consistent EUC-JP environment can end up with a garbled date, although the locale itself is installed.

The smallest repair would be to ask glibc for the codeset recorded with the LC_TIME data, _NL_TIME_CODESET, in place of CODESET. That would fix the mixed case, but it keeps the iconv call, its output-size guess and the dependency on installed converters. It also keeps the idea that the text must first become bytes in some encoding and then be decoded again.

I prefer to avoid the encoded form altogether. A glibc locale stores its time formats in a wide form as well as in the multibyte form, and wcsftime_l uses the wide one. Those wide characters are Unicode code points whatever encoding the locale has, so the codeset question disappears. The code already depends on glibc-style locale interfaces, nl_langinfo_l and strftime_l among them, so wcsftime_l is not a new kind of dependency.

What remains is the step from code points to UTF-16, which ToUtf16 does. A value up to U+FFFF that is not a surrogate becomes one unit, and a value from U+10000 to U+10FFFF becomes a surrogate pair. A lone surrogate or a value above U+10FFFF becomes U+FFFD, which is also what the program's UTF-8 conversion does with ill-formed input. Date formats will hardly ever contain such values, but the function should not produce ill-formed UTF-16 if one does. A static_assert on the size of wchar_t records that the function relies on 32-bit wide characters.

FormatTm then takes a wide format and returns UTF-16. One detail needs care: the size argument of wcsftime counts wide characters, not bytes, so passing sizeof buffer as the present code does would overstate the room fourfold. I use std::size(buffer). The buffer keeps 128 elements, which now means 128 characters where it used to mean 128 bytes, so any text that fits today still fits. With a null locale FormatTm calls std::wcsftime, just as it calls std::strftime now.

In FormatUserDateTime the order of decisions stays. Without a regional locale it still returns the day-first form with the full year, now straight from FormatTm, and otherwise it joins "%x" and "%X" with one blank. For the example time in UTC under the "C" locale, both the present and the new lines give "05.03.2024 09:07:00". In an American locale whose formats give "03/05/2024 09:07:00 AM", that text is ASCII and is the same by either route.

FormatChromatogramDate has its own buffer and its own FromUtf8 call. Its format consists of numbers and punctuation, so it does not suffer from the problem, and its result for the same time stays "05.03.24  09:07". I still send it through FormatTm, because otherwise it would be the one place that keeps the narrow route and the include of platform/utf.h alive. With it moved, that header, <cstring> and <iconv.h> can go, and <cwchar> comes in. Values that ToLocalTime rejects still return the empty text before any formatting happens.

LC_CTYPE stays in the list that LocaleEnvironment reads. The declared contract of FormatUserDateTime names it among the variables that the locale is made from, and I do not want to change which environments count as a user locale. The comment there should no longer suggest that LC_CTYPE tells how the time formats are encoded, though, because that is exactly the assumption behind this bug, so I reword it.

The existing expectations for the fallback, the chromatogram date and the American form should hold unchanged. A new test should set LC_TIME to an EUC-JP locale and LC_CTYPE to a UTF-8 one and expect the Japanese text above, and a second should swap the encodings, with KOI8-R as LC_CTYPE. Both need those locales on the machine, so they should probably be skipped where newlocale cannot make them. A consistent EUC-JP environment is worth a third case, since it pins that the usual non-UTF-8 setup still reads correctly without iconv.

@@ -1,11 +1,9 @@
 #include "platform/local_time.h"
-#include "platform/utf.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
-#include <iconv.h>
+#include <cwchar>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -24,8 +22,9 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// The environment variables that decide the user's time formats and character set, and where the
-// locales are looked up.
+// The environment variables that decide the user's locale, and where the locales are looked up.
+// LC_CTYPE says nothing about the encoding of the time formats: they are stored in the encoding
+// of the locale that LC_TIME names, which can be another one.
 std::string LocaleEnvironment() {
     std::string key;
     for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG", "LOCPATH"}) {
@@ -77,35 +76,34 @@
     return cache.info;
 }
 
-// The bytes strftime_l wrote are in the locale's character set, which need not be UTF-8
-// (ru_RU.KOI8-R, for example).
-std::u16string FromLocaleBytes(std::string_view bytes, locale_t locale) {
-    const char* codeset = locale ? nl_langinfo_l(CODESET, locale) : nullptr;
-    if (!codeset || std::strcmp(codeset, "UTF-8") == 0 ||
-        std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-        return FromUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return FromUtf8(bytes);
-    std::string in(bytes);
-    std::string out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!converted)
-        return FromUtf8(bytes);
-    out.resize(out.size() - outLeft);
-    return FromUtf8(out);
+// The C library's wide characters are Unicode code points in every locale. One that UTF-16 cannot
+// carry becomes U+FFFD.
+std::u16string ToUtf16(std::wstring_view wide) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character must hold a code point");
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const wchar_t wc : wide) {
+        const char32_t cp = static_cast<char32_t>(wc);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
 }
 
-std::string FormatTm(const char* format, const std::tm& tm, locale_t locale) {
-    char buffer[128];
-    const std::size_t n = locale ? strftime_l(buffer, sizeof buffer, format, &tm, locale)
-                                 : std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+// Formats with the wide forms of the locale's time formats. The narrow ones are in the encoding of
+// the LC_TIME locale, which need be neither UTF-8 nor the character set of LC_CTYPE
+// (LC_TIME=ja_JP.EUC-JP with LC_CTYPE=en_US.UTF-8, for example).
+std::u16string FormatTm(const wchar_t* format, const std::tm& tm, locale_t locale) {
+    wchar_t buffer[128]; // the size passed on counts wide characters, not bytes
+    const std::size_t n = locale ? wcsftime_l(buffer, std::size(buffer), format, &tm, locale)
+                                 : std::wcsftime(buffer, std::size(buffer), format, &tm);
+    return ToUtf16(std::wstring_view(buffer, n));
 }
 
 } // namespace
@@ -118,9 +116,7 @@
     std::tm tm{};
     if (!ToLocalTime(secondsSinceEpoch, tm))
         return {};
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%y  %R", &tm);
-    return FromUtf8(std::string_view(buffer, n));
+    return FormatTm(L"%d.%m.%y  %R", tm, nullptr);
 }
 
 std::u16string FormatUserDateTime(std::time_t when) {
@@ -131,11 +127,11 @@
     // Without a user locale the "C" forms would be "03/05/24 09:07:00", which a Russian reader
     // takes for 3 May; the day comes first then, with the full year.
     if (!user.regional)
-        return FromUtf8(FormatTm("%d.%m.%Y %H:%M:%S", tm, nullptr));
-    std::string text = FormatTm("%x", tm, user.locale);
-    text += ' ';
-    text += FormatTm("%X", tm, user.locale);
-    return FromLocaleBytes(text, user.locale);
+        return FormatTm(L"%d.%m.%Y %H:%M:%S", tm, nullptr);
+    std::u16string text = FormatTm(L"%x", tm, user.locale);
+    text += u' ';
+    text += FormatTm(L"%X", tm, user.locale);
+    return text;
 }
 
 } // namespace sepmet
